The shared look says that light comes from the top-left, but several raised objects are filled in one flat colour up to their outline: the coins in the money picture, the teleport pad, the exit's frame and the chest of the secret. Only their drop shadows hint at the light, so they look like flat stickers on the floor. Please give these four a paler edge towards the top-left and a darker edge towards the bottom-right. Their shapes, sizes and existing details should stay as they are, and the marks drawn on them should stay clear.

All four objects start the same way: a call to `solid` with a single fill and a single edge colour. The coin is `ellipse(x, y, 20, 20)` in gold, the pad is `ellipse(6, 6, 52, 52)`, the exit frame is `rounded(14, 8, 36, 48, 3)` and the chest is `rounded(13, 20, 38, 30, 4)`. The shared style header states that light falls from the top-left, and `solid` adds a shadow to match. The fill itself, however, is the same on the lit side and on the far side. The coin's pale inner circle doesn't help, because it is drawn all the way round with one pen.

What I want is a thin pale line just inside the top and left edges, and a thin dark one just inside the bottom and right edges. `solid` would be the obvious place for this, but it is shared with the other pictures and takes an arbitrary path, for which top-left edges are hard to define. Changing it would alter drawings nobody asked about. A small local helper, `lightEdges`, keeps the effect to these four objects.

A circle is a rounded box whose radius is half its width, so one helper can serve both kinds of shape. It takes the same box and radius that the call to `solid` uses, then insets both by 2. The lit path goes up the left side, round the top-left corner and along the top. The shaded path goes down the right side, round the bottom-right corner and along the bottom. For a circle the straight parts shrink to nothing, which leaves a quarter arc on each side and the other two quarters plain.

For colour I use translucent white and the existing `Shadow` instead of a light and dark pair for each object. The same two values then work on gold, grey, green and brown, and a later change to a fill carries its edges along. I pick an alpha of 120 for the white, which is clearly visible without hiding the base colour.

Take the coin at (21, 13), whose centre is (31, 23). Its inset box is 16 wide with a radius of 8, so the lit arc runs from (23, 23) to (31, 15) and the shaded one from (39, 23) to (31, 31). At present both arcs lie on plain gold, (240, 196, 40). With the new lines the middle of the lit stroke is about (247, 224, 141), and the middle of the shaded stroke is about (174, 142, 29).

The inset has to leave the details alone. A line 1.5 wide at inset 2 covers 1.25 to 2.75 from the shape's edge, while the coin's inner circle starts at 3.25. On the pad the line is centred on radius 24, outside the largest ring at 22. On the exit the left line covers x from 15.25 to 16.75 and the doorway begins at 20. On the chest the top line ends at y 22.75 and the existing pale line starts at 24.25. The outline's width is set inside `solid`, so I still have to check that it stays within the first 1.25.

Order and painter state matter too. Calling the helper directly after `solid` lets every later detail cover the edges, and inside the coin loop it lets a later coin cover an earlier coin's edges. I use `strokePath` with its own pen, so the pen and brush that the painter holds stay unchanged. Flat caps stop the two lines from overlapping at the tight corners of the exit frame, where the inset radius is only 1. The helper needs a radius above 2, and the four calls pass 10, 26, 3 and 4.

A test could render each picture onto a plain image and compare one point on the lit side with its opposite: the first should be lighter than the fill and the second darker. It could also check that the middle of the exit's doorway keeps its present colour. Any stored reference images of these four pictures would probably need renewing, since their pixels change on purpose.

@@ -11,11 +11,43 @@
 
 namespace Art {
 
+namespace {
+
+// Lights a raised shape from the top-left: a pale line just inside its top and left edges, a dark
+// one just inside its bottom and right edges. `shape` and `radius` are those of the rounded box
+// already drawn; a circle is a box whose radius is half its width. The radius must be larger than
+// the inset. The painter keeps its own pen and brush.
+void lightEdges(QPainter& p, const QRectF& shape, double radius) {
+    constexpr double inset = 2, width = 1.5;
+    const QRectF box = shape.adjusted(inset, inset, -inset, -inset);
+    const double r = radius - inset;
+    const QSizeF corner(2 * r, 2 * r);
+
+    QPainterPath lit;  // up the left side, round the corner and along the top
+    lit.moveTo(box.left(), box.bottom() - r);
+    lit.lineTo(box.left(), box.top() + r);
+    lit.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    lit.lineTo(box.right() - r, box.top());
+
+    QPainterPath shaded;  // down the right side, round the corner and along the bottom
+    shaded.moveTo(box.right(), box.top() + r);
+    shaded.lineTo(box.right(), box.bottom() - r);
+    shaded.arcTo(QRectF(box.bottomRight() - QPointF(2 * r, 2 * r), corner), 0, -90);
+    shaded.lineTo(box.left() + r, box.bottom());
+
+    // Flat caps keep the two lines from overlapping at tight corners.
+    p.strokePath(lit, QPen(QColor(255, 255, 255, 120), width, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(shaded, QPen(Shadow, width, Qt::SolidLine, Qt::FlatCap));
+}
+
+}  // namespace
+
 void drawMoney(QPainter& p) {
     const QColor gold(240, 196, 40), edge(150, 110, 10);
     // Each coin is finished before the next, so the last, at (21, 13), lies over the other two.
     for (auto [x, y] : {std::pair{13.0, 28.0}, {31.0, 31.0}, {21.0, 13.0}}) {
         solid(p, ellipse(x, y, 20, 20), gold, edge);
+        lightEdges(p, QRectF(x, y, 20, 20), 10);  // the rim, outside the inner circle
         p.setPen(QPen(QColor(255, 236, 140), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(x + 4, y + 4, 12, 12));
@@ -26,6 +58,8 @@
 
 void drawTeleport(QPainter& p) {
     solid(p, ellipse(6, 6, 52, 52), QColor(70, 70, 90), QColor(40, 40, 55));  // the pad
+    // Its edges are lit on radius 24, outside the rings; the lights come later and lie on top.
+    lightEdges(p, QRectF(6, 6, 52, 52), 26);
     p.setPen(Qt::NoPen);
     for (int ring = 0; ring < 4; ++ring) {
         // Rings shrink by 5 from radius 22 and brighten from (120, 60, 200) to (210, 120, 230),
@@ -61,6 +95,7 @@
 
 void drawExit(QPainter& p) {
     solid(p, rounded(14, 8, 36, 48, 3), QColor(40, 150, 70), QColor(10, 80, 30));
+    lightEdges(p, QRectF(14, 8, 36, 48), 3);  // on the frame, clear of the doorway
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 25));
     p.drawRect(20, 14, 24, 38);
@@ -79,6 +114,7 @@
 
 void drawSecret(QPainter& p) {
     solid(p, rounded(13, 20, 38, 30, 4), QColor(120, 70, 30), QColor(60, 30, 10));  // chest
+    lightEdges(p, QRectF(13, 20, 38, 30), 4);
     p.setPen(QPen(QColor(150, 95, 45), 1.5));
     p.drawLine(QPointF(15, 25), QPointF(49, 25));
     p.setPen(Qt::NoPen);
